The web page tests let some faults through and explain others badly. The rewrite check passes the same WebAssembly that the page already holds, so a writer that ignored its WebAssembly argument would still pass. Reading the rewritten page back dereferences the result unchecked, so a failed read is undefined behaviour instead of a test failure. The damaged blocks made of stray characters also have a wrong length, so they do not show which fault is refused. Please make these checks distinguish such faults, cover emptying a stored source and a page holding just a source block, and make damaged-block failures identify their input.

The weakest check is the one on rewriting. It calls `WriteWebPage` with `kWasm` and compares the result with a `Page` built from `kWasm`, while the page being rewritten holds those same bytes. `WebPage` carries its own decoded `wasm` member, so a writer that encoded `page.wasm` and ignored its `wasm` parameter would produce exactly the expected text. The parameter exists so that a caller can put changed WebAssembly into a page, and that use is what the check leaves unproved.

The line after it has a different fault. `tools::ReadWebPage(rewritten).page->stored` applies `->` to a `std::optional` that nothing has tested. If the rewritten page could not be read, `page` would be empty and the access would be undefined behaviour. The test could crash or compare garbage, and `WebPageRead::error`, which says what went wrong, would never be printed. I want an `ASSERT_TRUE` on the optional with the error streamed into it, because the accesses that follow make no sense without a page.

To tell the writer's argument from the page's own member I need a second value that reads as WebAssembly. I define `kOtherWasm` beside `kWasm`, with the same eight leading bytes and different text after them. Keeping those eight bytes matters, since the reader refuses a block that decodes to `not wasm` and therefore probably checks the start of the bytes. The new value also needs an explicit length because of its zero bytes, and that length is 23: eight leading bytes and fifteen characters of text.

The length differs from the 19 bytes of `kWasm` on purpose. Nineteen bytes encode to 28 base64 characters with two padding characters, and 23 bytes encode to 32 with one. A writer that replaced text in place without allowing for a new size would therefore fail too. With the current arguments, the imagined faulty writer yields the block for `kWasm`, and the comparison succeeds. With `kOtherWasm` passed to a page that holds `kWasm`, the same writer still yields the block for `kWasm`, the expected page holds the block for `kOtherWasm`, and the comparison fails.

I chain the writes instead of starting each from a fresh page. The page read back with `source </script>` stored is given `kOtherWasm` and `other source`, so both blocks change in one call and neither old value may survive. That result is read again, and writing `kWasm` with an empty source must then give back `file`, byte for byte. This last step covers a direction that matters for a page with a stored source: the header says that no source means an empty block, so a writer that kept the old source when given nothing would be wrong.

The damaged blocks have a subtler problem. `EncodeBase64(kWasm)` is 28 characters, so `"!!"` in front makes 30, which is not a multiple of four, and `"%%"` is only two characters long. Both inputs break the length rule and the alphabet rule together. A decoder that checked only the length would refuse them, and so would one that checked only the characters, so neither rule is pinned at page level.

I keep those two inputs and add ones with a single fault each. `"!!!!"` in front gives 32 characters, and `"%%%%"` is one whole group, so only the alphabet can be the reason for refusal. Dropping the first character of `EncodeBase64(kWasm)` leaves 27 valid ones, and doing the same to the encoded `source` leaves 7 of 8, so only the length is wrong there. The expected messages remain the ones that name the affected block, because `DecodeBase64` is documented to fail in both situations.

With more inputs sharing a message, the loop has to say which one failed. At present `EXPECT_FALSE(read.page)` streams nothing, and the message check prints just `read.error`, which cannot separate two inputs that expect the same text. Streaming `c.file` into both is enough, because the page text contains the damaged block itself. I prefer that to a label for each entry, which would be one more thing to keep in step with the data.

Finally, `IsWebPage` is refused only a page with no data block at all. The two opening tags in the header share the `application/octet-stream` type and differ in their `id`, so a test for the type alone would pass today. A page with just the source block must be refused, since the header defines a viewer page by its WebAssembly block. I leave out the wording of errors for unclosed blocks, because neither the header nor these checks settle it.

@@ -31,6 +31,8 @@
 // The explicit length keeps the zero bytes; built from the bare literal, the string would end at
 // the first one and be empty.
 const std::string kWasm("\0asm\1\0\0\0 block here", 19);
+// A second one, of another length, to tell the WebAssembly a page is given from the one it held.
+const std::string kOtherWasm("\0asm\1\0\0\0 a second block", 23);
 
 std::string Page(const std::string& wasm_text, const std::string& source_text) {
   return "<html>" + std::string(tools::kWasmBlockOpen) + wasm_text +
@@ -52,25 +54,52 @@
   // its block early.
   const std::string rewritten = tools::WriteWebPage(*read.page, kWasm, "source </script>");
   EXPECT_EQ(rewritten, Page(tools::EncodeBase64(kWasm), tools::EncodeBase64("source </script>")));
-  EXPECT_EQ(tools::ReadWebPage(rewritten).page->stored, "source </script>");
+  const tools::WebPageRead reread = tools::ReadWebPage(rewritten);
+  ASSERT_TRUE(reread.page) << reread.error;
+  EXPECT_EQ(reread.page->wasm, kWasm);
+  EXPECT_EQ(reread.page->stored, "source </script>");
+
+  // Both blocks change here, so a writer that put back what the page held would be caught.
+  const std::string replaced = tools::WriteWebPage(*reread.page, kOtherWasm, "other source");
+  EXPECT_EQ(replaced,
+            Page(tools::EncodeBase64(kOtherWasm), tools::EncodeBase64("other source")));
+  const tools::WebPageRead replaced_read = tools::ReadWebPage(replaced);
+  ASSERT_TRUE(replaced_read.page) << replaced_read.error;
+  EXPECT_EQ(replaced_read.page->wasm, kOtherWasm);
+  EXPECT_EQ(replaced_read.page->stored, "other source");
+
+  // Writing no source empties a block that held one, which gives the first page again.
+  EXPECT_EQ(tools::WriteWebPage(*replaced_read.page, kWasm, ""), file);
 }
 
 TEST(WebPage, ADamagedOrMissingBlockIsSaid) {
   EXPECT_FALSE(tools::IsWebPage("<html>no viewer</html>"));
+  // The source block has the same element type, but the WebAssembly block is what marks a page.
+  EXPECT_FALSE(tools::IsWebPage("<html>" + std::string(tools::kSourceBlockOpen) +
+                                std::string(tools::kDataBlockClose) + "</html>"));
   const struct {
     std::string file;
     const char* error;
   } cases[] = {
       {Page("!!" + tools::EncodeBase64(kWasm), ""), "WebAssembly block is damaged"},
+      // One fault at a time: a whole group of bad characters, then good ones with the first lost.
+      {Page("!!!!" + tools::EncodeBase64(kWasm), ""), "WebAssembly block is damaged"},
+      {Page(tools::EncodeBase64(kWasm).substr(1), ""), "WebAssembly block is damaged"},
       {Page(tools::EncodeBase64("not wasm"), ""), "WebAssembly block is damaged"},
       {Page(tools::EncodeBase64(kWasm), "%%"), "source block is damaged"},
+      // The same two faults in the source block.
+      {Page(tools::EncodeBase64(kWasm), "%%%%"), "source block is damaged"},
+      {Page(tools::EncodeBase64(kWasm), tools::EncodeBase64("source").substr(1)),
+       "source block is damaged"},
       {"<html>" + std::string(tools::kWasmBlockOpen) + tools::EncodeBase64(kWasm) + "</script>",
        "no block for the document's source"},
   };
   for (const auto& c : cases) {
     const tools::WebPageRead read = tools::ReadWebPage(c.file);
-    EXPECT_FALSE(read.page);
-    EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+    // Several cases expect the same message, so a failure shows its file too.
+    EXPECT_FALSE(read.page) << c.file;
+    EXPECT_NE(read.error.find(c.error), std::string::npos)
+        << "\"" << read.error << "\" for " << c.file;
   }
 }
 
